The parity table lets a format leave a fact out if it gives a reason, but nothing holds the format to that reason. For third-party requests and page milestones, nothing is expected on standard error either, so those left-out entries pass whatever the format writes about the fact. A reason that has gone stale would stay unnoticed.

For these two facts, the test should fail when a format that claims to omit the other host's address or the first render time writes it after all. A left-out entry with nothing at all to check should also fail.

A cell made by `leftOut` carries only `given` and a reason. When the test reaches such a cell, it compares standard error with `onStandardError` if that text is not empty, and then returns because `leftOutBecause` is set. For a fact with a text on standard error this is a real check. The third-party request and the milestones pass an empty `onStandardError`, so in their left-out cells nothing about the fact is compared at all. The reason is a comment that happens to be stored in a struct.

That matters because the reasons are claims about the output. "CSV holds only the local files" says that the other host's address is not in the CSV document. If CSV starts to list such requests, the cell should become a `shows` cell, and somebody should decide how the address is spelled there. Today the row stays green and the table goes on stating something false.

I want a left-out cell to be able to name the texts that must not turn up. A list beside `leftOutBecause`, filled through an optional second argument of `leftOut`, does this and leaves the calls with a reason alone valid. I considered deriving the forbidden texts from the `shows` cells of the same fact, but the formats spell things differently: JSON writes `first_render_ms` where text writes "Darstellung möglich nach". Searching CSV for a JSON key would prove little. The spelling belongs to the cell, just as it does for `shows`.

For the third-party request the text is `cdn.example`, the host that the situation's shown cells expect inside the full address. Markdown needs more care, because the table's expectations for file names escape the dot with a backslash, and the summary that the GitHub format appends follows the same style. Searching only for the plain host could therefore miss the very leak I am looking for. The GitHub and Markdown cells forbid both `cdn.example` and the form with the backslash, while CSV and JUnit need only the plain one.

For the milestones I forbid "Darstellung möglich", without "nach", so that a label in a table would be caught too. I deliberately do not forbid "Seite geladen". The report settings describe a page's total time as exactly that figure, and the Markdown reason says that the format prints the totals, so a summary may legitimately use the phrase. The first render has no such second role, which makes it the safer sign that the milestones have appeared.

Take the CSV row of the milestones and suppose its document contained "Darstellung möglich nach 0:00:02". Under the present lines `onStandardError` is empty, `leftOutBecause` is "rows only", and the test returns and passes. Under the new lines the search finds "Darstellung möglich" and the row fails, quoting "rows only", the text and the document. Likewise, a Markdown document with `cdn\.example` in its table passes now and fails afterwards, whereas one that lists only `index.html` passes both times.

The optional argument has one weakness: a future fact could again combine an empty `onStandardError` with a bare reason. I close that with a second condition next to the check of `cell.given`: a left-out cell needs either a text on standard error or a forbidden text. Placed there, it reports an incomplete table entry as such, before any output is searched. The left-out cells of the remaining facts probably all have their text on standard error, as their reasons suggest; a run of the whole table has to confirm it.

The check of standard error stays ahead of the new search, so a left-out fact that must reach standard error is still held to that. The `shows` cells keep their path, since their `leftOutBecause` is null and the new list is empty. The forbidden texts follow from the reasons already written in the cells, so I expect all eight affected rows to pass. If one does not, its reason is wrong, and that is what the table ought to tell us.

@@ -43,8 +43,12 @@
     bool given = false;
     QByteArrayList shows = {};
     // When this is non-null, the format omits the fact on purpose. The test then still checks
-    // standard error, but returns before looking at shows.
+    // standard error and absent, but returns before looking at shows.
     const char* leftOutBecause = nullptr;
+    // The fact in the format's own spelling, where it is left out: none of these texts may turn
+    // up in what the format writes. Needed where `onStandardError` is empty, since nothing else
+    // would then hold the format to its reason.
+    QByteArrayList absent = {};
 };
 
 // A cell whose texts must each turn up as a substring of standard output plus the step summary.
@@ -53,10 +57,11 @@
     return {true, std::move(texts), nullptr};
 }
 
-// A cell that records why the format omits the fact; its shows list stays empty.
-Cell leftOut(const char* reason)
-{
-    return {true, {}, reason};
+// A cell that records why the format omits the fact, and the texts that would give the fact away
+// if the format wrote it after all; its shows list stays empty.
+Cell leftOut(const char* reason, QByteArrayList absent = {})
+{
+    return {true, {}, reason, std::move(absent)};
 }
 
 struct Situation
@@ -153,24 +158,34 @@
         return {{"--page", root + "/index.html"},
                 {},
                 {},
-                {shows({"https://cdn.example/x.js"}), leftOut("CSV holds only the local files"),
+                {shows({"https://cdn.example/x.js"}),
+                 leftOut("CSV holds only the local files", {"cdn.example"}),
                  shows({"\"url\":\"https://cdn.example/x.js\"", "\"type\":\"third-party\""}),
                  shows({"https://cdn.example/x.js"}),
-                 leftOut("a test case per file read; another host's is never read"),
-                 leftOut("annotations only for what is over a budget or a problem"),
-                 leftOut("the slowest files are read ones; another host's is never read")}};
+                 leftOut("a test case per file read; another host's is never read",
+                         {"cdn.example"}),
+                 // Markdown, GitHub's step summary included, escapes the dot of a name.
+                 leftOut("annotations only for what is over a budget or a problem",
+                         {"cdn.example", "cdn\\.example"}),
+                 leftOut("the slowest files are read ones; another host's is never read",
+                         {"cdn.example", "cdn\\.example"})}};
     case Fact::Milestones:
         writeTextFile(root + "/index.html", "<link rel=stylesheet href=a.css><p>x</p>");
         writeTextFile(root + "/a.css", "p{}");
         return {{"--page", root + "/index.html", "--profile", "Chrome Slow 4G"},
                 {},
                 {},
-                {shows({"Darstellung möglich nach", "Seite geladen nach"}), leftOut("rows only"),
+                // Only the first render gives the milestones away: the load time is also the
+                // page's total time, which a summary may name.
+                {shows({"Darstellung möglich nach", "Seite geladen nach"}),
+                 leftOut("rows only", {"Darstellung möglich"}),
                  shows({"\"first_render_ms\":", "\"load_ms\":"}),
                  shows({"Darstellung möglich nach", "Seite geladen nach"}),
-                 leftOut("a test case per file, with its own time"),
-                 leftOut("annotations only for what is over a budget or a problem"),
-                 leftOut("the totals and the slowest files; the waterfall is HTML's")}};
+                 leftOut("a test case per file, with its own time", {"Darstellung möglich"}),
+                 leftOut("annotations only for what is over a budget or a problem",
+                         {"Darstellung möglich"}),
+                 leftOut("the totals and the slowest files; the waterfall is HTML's",
+                         {"Darstellung möglich"})}};
     case Fact::BaselineChanges: {
         // The baseline is the report's own JSON of the site before a file grew and one came.
         writeTextFile(root + "/site/a.css", "p{}");
@@ -246,6 +261,9 @@
     // Checked before the program runs, so a missing cell reports itself rather than failing on
     // some output search.
     QVERIFY2(cell.given, "no cell for this format and fact: say how the format shows it");
+    // A reason alone proves nothing: something must be looked for, or looked out for.
+    QVERIFY2(!cell.leftOutBecause || !given.onStandardError.isEmpty() || !cell.absent.isEmpty(),
+             "left out with nothing to check: name a text on standard error or an absent one");
 
     const QByteArray summaryPath = base + "/summary.md";
     // An empty summary file is created first, because the program writes a step summary only into
@@ -266,10 +284,16 @@
     // Checked for shown and left-out cells alike, since this runs before the early return below.
     if (!given.onStandardError.isEmpty())
         QVERIFY2(run.err.contains(given.onStandardError), run.err.constData());
-    // A left-out fact has nothing to look for in the output; the standard-error checks above have
-    // already run.
-    if (cell.leftOutBecause)
+    // A left-out fact must stay out of the output, or its reason no longer holds; the
+    // standard-error checks above have already run.
+    if (cell.leftOutBecause) {
+        for (const QByteArray& text : cell.absent) {
+            const QByteArray message = QByteArray("left out (") + cell.leftOutBecause
+                                       + "), yet written: " + text + "\n\n" + written;
+            QVERIFY2(!written.contains(text), qPrintable(QString::fromUtf8(message)));
+        }
         return;
+    }
     // Each text is a plain substring search. The failure message pairs the missing text with
     // everything that was written.
     for (const QByteArray& text : cell.shows)
